When storeFromJson refuses a store, the map it was given still ends up with the keys read before the bad one. When it succeeds, keys the map held beforehand stay mixed in with the new ones. A refused store should leave the map untouched, and an accepted one should leave exactly the keys of the JSON object, so that a replay never works with a store nobody recorded.

storeFromJson writes each key straight into the caller's `values` as the loop reaches it. Several returns sit inside that loop: a key that is too long, a float out of range, an array with something other than ints, and a value of an unsupported kind. Any of them can fire after earlier keys have already been stored, so a failed read leaves a partial store behind. The function also never clears `values`, so a successful read is really a merge. The comment above it admits both and passes the burden to the caller.

Take a map holding gems = 2 and the object {"coins": 5, "rate": 1e39}. Today coins is stored first, then rate fails the float range check, so the caller gets the out of range message and a map with coins = 5 and gems = 2. With the fix the message is the same and the map still holds just gems = 2. For the valid object {"coins": 5} and the same starting map, today's result has both keys, while the new result has only coins = 5.

I read into a local StoreValues and move it into `values` right before the final empty return. That covers every error return in one go, including any added later, because none of them can run after the assignment. Clearing `values` at the top would cure the leftover keys but would destroy the caller's data on an error and still leave a partial result. A separate validation pass before filling would repeat the type checks and the two could drift apart. Merging the local map into `values` on success would protect the error case only, and it would still yield a store that matches no JSON object. That matters because restoreStore is declared to make the live store hold exactly the values it gets, so a leftover key would be written there too.

The checks, their order and their messages stay as they are, as does the choice of type for each kind of JSON value. An empty object is accepted and now gives an empty map, where before it left the old contents in place. The early refusals for a non-object and for too many keys already leave `values` alone, and they still do. Replay.cpp acts on a non-empty error, and it probably passes a fresh map, so I expect no difference there, though that is worth confirming. The move avoids copying the strings and arrays a second time. The comment has to change as well, since both of its statements become false.

A test should start from a map that already holds a key, so that both halves of the behaviour show. One case puts a good key before a bad one and expects the error along with the original map, unchanged. Another reads a valid object and expects equality with exactly its keys, and a third does the same with an empty object. The failing case should be repeated with an array such as [1, 2.5] after a good key, because that return comes from a nested loop.

@@ -41,26 +41,28 @@
     return object;
 }
 
-// Adds to `values` without clearing it, and keys read before an error stay in it, so a caller
-// should use the values only when "" comes back.
+// Replaces what `values` held, but only once the whole object has been read: on an error `values`
+// stays as it was, without the keys read before the bad one.
 std::string storeFromJson(const nlohmann::ordered_json& object, StoreValues& values) {
     if (!object.is_object()) return "the store is no object";
     if (object.size() > kMaxKeys) return "the store holds too many keys";
+    // Gathered apart from `values`, since any key below may still turn out to be bad.
+    StoreValues read;
     for (const auto& [key, value] : object.items()) {
         if (key.size() > kMaxKeyLength) return "a store key is too long";
         // 3 becomes an int and 3.0 a float. A whole number beyond int, such as 3000000000, matches
         // no branch and is refused at the end.
         if (isInt(value)) {
-            values[key] = value.get<int>();
+            read[key] = value.get<int>();
         } else if (value.is_number_float()) {
             const double number = value.get<double>();
             // Checked as a double, because converting a value beyond float's range is undefined;
             // 1e39 is refused here.
             if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
                 return "\"" + key + "\" is out of range";
-            values[key] = static_cast<float>(number);
+            read[key] = static_cast<float>(number);
         } else if (value.is_string()) {
-            values[key] = value.get<std::string>();
+            read[key] = value.get<std::string>();
         } else if (value.is_array()) {
             std::vector<int> numbers;
             numbers.reserve(value.size());
@@ -68,11 +70,14 @@
                 if (!isInt(element)) return "\"" + key + "\" holds more than whole numbers";
                 numbers.push_back(element.get<int>());
             }
-            values[key] = std::move(numbers);
+            read[key] = std::move(numbers);
         } else {
             return "\"" + key + "\" holds no store value";
         }
     }
+    // Nothing can be refused from here on. Assigning, not merging, drops the keys that only the
+    // old `values` held: {gems:2} filled from {"coins": 5} gives {coins:5}.
+    values = std::move(read);
     return "";
 }
 
